Two of the drawing module tests can pass without having examined anything. The check for copies of the program's records passes when the module's symbol listing is empty. The check that plain jobs do not load the module passes when such a job is refused or does not start. Both should fail in those situations, because otherwise a green result proves nothing about the module.

Both tests look for the absence of a name in captured output, and output that is empty or cut short satisfies such a check just as well as correct output. CarriesNoCopyOfTheProgramsRecords asks nm for the module's full symbol table and requires only exit status 0. For a stripped library, GNU nm reports that there are no symbols and still exits with 0. Lines(r.Out) then holds no symbol line, so no EXPECT_FALSE can fail and the test passes.

IsLoadedOnlyByAJobThatDraws has the same weakness in the three cases where loads is false. It looks only for libtarvik-draw.so and libcairo in r.Err. Suppose the program refused --bmp-bpp=8 in the second case: it would stop before converting, the loader report would name neither library, and both comparisons would be false against false. The two drawing cases would reveal a binary that does not start at all, but they say nothing about whether the plain jobs did their work.

For the symbol table, I require a positive sign before trusting the absence: the listing must contain the entry tarvik_drawing_module. Testing for non-empty output would be weaker, since any unrelated text would satisfy it. With an empty listing the present test passes, while the new assertion stops it and prints r.Err. With a normal listing, which has a line ending in " T tarvik_drawing_module", the test goes on to the three record names as before. This does mean that a build that strips the module now fails here. I think that is right, because the test cannot do its job on such a module.

For the loader test, the report must name libc.so, which the glibc loader lists for any dynamically linked program that uses libc. That string does not occur in "libcairo", so the two searches cannot be confused. The plain photo.jpg cases must also leave photo.bmp behind. This second check needs a separate folder for each case: today all five cases share one, so the photo.bmp from the first case would satisfy the check for the second even if that job were refused. MakeTempFolder gives a new empty folder on each call, so I can call it inside the loop. In the refused --bmp-bpp=8 example, the folder then has no photo.bmp and the case fails with its exit status in the message.

I do not require exit status 0 or an output file from the drawing cases. Loading both libraries already shows that they got as far as loading the drawing module, and the result of --wm-text=Mark probably depends on the fonts installed on the machine. For broken.jpg, I only require the loader report, which shows that the program started. Since the loop now also has assertions for the setup, SCOPED_TRACE with the last argument names the case for every failure, and the separate c.args.back() messages are no longer needed.

@@ -60,6 +60,9 @@
     // the names below is a symbol of that name inside the module.
     const RunResult r = RunProgram({"/usr/bin/nm", "-C", BuildFolder() + "libtarvik-draw.so"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // For a stripped module nm lists nothing and still exits with 0, so the exported entry must be
+    // in the listing before the absence of a record means anything.
+    ASSERT_NE(r.Out.find(" tarvik_drawing_module\n"), std::string::npos) << r.Err;
     for (const char* record : {"tarvik::Settings", "tarvik::Job", "tarvik::InputList"}) {
         for (const std::string& line : Lines(r.Out)) {
             EXPECT_FALSE(line.ends_with(std::string(" ") + record)) << line;
@@ -69,9 +72,6 @@
 
 // What the dynamic loader opens, as it reports it on standard error.
 TEST(DrawingModule, IsLoadedOnlyByAJobThatDraws) {
-    const std::string dir = MakeTempFolder("module-load");
-    ASSERT_TRUE(test::WriteJpeg(dir + "photo.jpg", {}));
-    ASSERT_TRUE(test::WriteFile(dir + "broken.jpg", "not a picture"));
     // The first three cases ask for no frame or watermark (an unreadable file among them); only
     // the last two ask for a drawing step.
     const struct {
@@ -85,16 +85,28 @@
         {{"photo.jpg", "--wm-text=Mark"}, true},
     };
     for (const auto& c : cases) {
+        // The last argument names the case on failure.
+        SCOPED_TRACE(c.args.back());
+        // Each case gets its own folder, so that none finds the photo.bmp of an earlier one.
+        const std::string dir = MakeTempFolder("module-load");
+        ASSERT_TRUE(test::WriteJpeg(dir + "photo.jpg", {}));
+        ASSERT_TRUE(test::WriteFile(dir + "broken.jpg", "not a picture"));
         // env sets LD_DEBUG=files for this run only; the glibc loader then reports each library it
         // opens on standard error.
         std::vector<std::string> argv = {"/usr/bin/env", "LD_DEBUG=files", TARVIK_BINARY, "-q",
                                          "-i"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const RunResult r = RunProgram(argv, dir);
-        // The module and libcairo must show up together, and only in the cases that draw; the last
-        // argument names the case on failure.
-        EXPECT_EQ(r.Err.find("libtarvik-draw.so") != std::string::npos, c.loads) << c.args.back();
-        EXPECT_EQ(r.Err.find("libcairo") != std::string::npos, c.loads) << c.args.back();
+        // The report always names libc; without it the program did not start, and the absence of
+        // the module below would prove nothing.
+        EXPECT_NE(r.Err.find("libc.so"), std::string::npos);
+        // The module and libcairo must show up together, and only in the cases that draw.
+        EXPECT_EQ(r.Err.find("libtarvik-draw.so") != std::string::npos, c.loads);
+        EXPECT_EQ(r.Err.find("libcairo") != std::string::npos, c.loads);
+        // A refused job loads nothing either, so a plain one must also have written its picture.
+        if (!c.loads && c.args.front() == "photo.jpg") {
+            EXPECT_TRUE(FileExists(dir + "photo.bmp")) << "exit status " << r.ExitCode;
+        }
     }
 }
 
